The home window's tests start the preview server only with device reversal enabled, although the controller options also let it be switched off. A server that still ran adb in that mode, or a window that still showed its device line, would pass unnoticed. Please cover the disabled mode through the window itself. The device line should stay hidden while the server runs and devices come and go, the log should stay quiet about them, and adb should not be run. Closing the window with the server running should be checked in both modes.

The two cases that start the server from the window, the one for the device line and closingStopsTheServer, each build a ControllerOptions and set serverPort to 0. Neither touches deviceReversal, which defaults to true. Every server that these cases start therefore sets up a reversal, and the mode with the option off is not exercised through the window.

That mode makes a clear promise. ControllerOptions says that with deviceReversal off the server starts and stops without touching an attached device, and LocalServer says that adb is never run then. The page's device label is meant to be visible only while the server runs and follows the devices. These promises are easy to break by accident, for example by showing the label whenever the server runs.

The present checks cannot catch such a mistake. After the click, the device line case demands that the label is visible, which a window that ignores the option satisfies perfectly. In closingStopsTheServer one attached device must give exactly one reversal, which again describes only the enabled mode.

I want one new case for the disabled mode and a second row for the closing case. Turning the device line case into a table as well would be the wrong shape, because most of what it checks is the exact text of the label as devices change. With the option off there is no text to compare, so nearly every check would need a branch. A separate case, noDeviceLineWithoutReversal, reads better.

Closing is different. The steps are the same in both modes: start, close, look at the reversals, look for the stop line on the console, destroy the page and look at the processes. Only the expected number of reversals differs, so a data function with the columns deviceReversal and reversalsWhileRunning fits, with the rows true and 1, and false and 0.

A third user of a server on a free port would repeat the port setting and its explanation once more. I put both into a small static function, serverOptions, which takes deviceReversal as its argument. I give the argument no default, so that each case states its mode at the call. The device line case passes true, which is the value it gets today, and keeps its own check interval of 200 milliseconds.

Take closing with one ready device. Under the present lines there is a single run, and adb.reversals().size() has to be 1 once the button says "Stop Server". Under the new lines the first row demands the same 1, while the second row demands 0. After close() both rows demand an empty list of reversals and the "🛑 Server stopped." line, so the disabled mode also has to prove that the server really stops.

An empty list of reversals is weak evidence on its own in the disabled mode. A server that only ran a device listing would leave no reversal behind and would still break the promise. FakeAdb records the arguments of each run, so calls() is the stronger witness. In the closing case I compare adb.calls().empty() with !deviceReversal after page.reset(): the list must hold something in the first row and nothing in the second. The first row thereby also shows that the record works, so an empty list in the second means something.

For the new case, take a ready device attached before the start. After the click I wait for "Stop Server" and then check that the state reports a running server that does not follow devices, that its device list is empty and that the label is hidden. In the device line case the same point now also demands that followsDevices() is true, so the two cases pin both answers of that function.

Then the devices change while the server runs: a second, unauthorized device comes, and afterwards both go. With reversal enabled, a device that waits for permission produces a log line. With it disabled, the log after the changes must equal the copy taken when the button changed. I compare the whole list and not a particular emoji or phrase, because any line that a device change causes would be wrong here, whatever its wording.

Checking that something does not happen needs a wait, since there is no event for a QTRY macro to look for. FakeAdb lists a newly plugged device as offline for 60 milliseconds unless told otherwise. I set the check interval to 100 milliseconds and wait 500 milliseconds after each change, which leaves room for that phase and for several checks if something were following the devices after all. The two waits add about a second to the run, which seems a fair price.

The snapshot of the log assumes that nothing else writes to it once the server is up. The case chooses no input folder, so there should be no build to report, and the lines of the start itself are probably all delivered before the button changes its text. If the server ever logs something late for another reason, this comparison would have to become narrower.

The new case also stops the server through the button, because a stop is the other moment at which adb might be run, to remove a reversal that was never set. Once the button offers "Start Server" again, the label must still be hidden and adb.calls() must still be empty. One check at this point covers the start, both device changes and the stop together.

The comment above closingStopsTheServer says that the phone loses its reversal, which is only half the story with two rows, so it has to mention the mode in which there is none. The comment beside the count of reversals needs the same care. What I still rely on is that calls() returns an empty list when the fake has not run at all; its description suggests this, and the new checks would show it at once if it were otherwise.

@@ -55,6 +55,18 @@
     {
         const auto *view = child<QWidget>(page, "workingView");
         return view && view->isVisible();
+    }
+
+    // Options for a page whose server is started. Each caller says whether the server reverses
+    // its port to the attached devices, since what the window shows depends on it.
+    static ControllerOptions serverOptions(bool deviceReversal)
+    {
+        ControllerOptions options;
+        options.deviceReversal = deviceReversal;
+        // Port 0 lets the system pick a free port, so the case does not collide with a server
+        // already running on the machine.
+        options.serverPort = 0;
+        return options;
     }
 
 private slots:
@@ -407,10 +419,7 @@
     {
         test::FakeAdb adb;
         adb.setDevices({ { "R58M12ABCDE", "device", "Pixel_7" } });
-        ControllerOptions options;
-        // Port 0 lets the system pick a free port, so the case does not collide with a server
-        // already running on the machine.
-        options.serverPort = 0;
+        ControllerOptions options = serverOptions(true);
         // A short interval fits many device checks into the five seconds that a QTRY macro waits
         // by default.
         options.deviceTiming.checkInterval = std::chrono::milliseconds(200);
@@ -426,6 +435,8 @@
         test::CapturedOutput console;
         QTest::mouseClick(toggle, Qt::LeftButton);
         QTRY_COMPARE(toggle->text(), QStringLiteral("Stop Server"));
+        // The counterpart of noDeviceLineWithoutReversal(): here the devices are followed.
+        QVERIFY(page.state().followsDevices());
         QVERIFY(devices->isVisible());
         // The underscore in the model name is shown as a space, and the serial follows in
         // brackets.
@@ -455,13 +466,71 @@
         QCOMPARE(adb.runningProcesses(), std::vector<int> {});
     }
 
-    // Closing the window while the server runs stops it, and the phone loses its reversal.
+    // With the device reversal switched off the server is there for this machine alone: the
+    // device line stays hidden whatever is plugged in or out, and adb is not run.
+    void noDeviceLineWithoutReversal()
+    {
+        test::FakeAdb adb;
+        // Ready before the start, so that there is a device which the line could show.
+        adb.setDevices({ { "R58M12ABCDE", "device", "Test_Phone" } });
+        ControllerOptions options = serverOptions(false);
+        // Short against the waits below, so that a check of the devices made by mistake would
+        // fall into them.
+        options.deviceTiming.checkInterval = std::chrono::milliseconds(100);
+        DevToolHomePage page(options);
+        page.resize(1000, 600);
+        page.show();
+        QTRY_VERIFY(isWorking(page));
+        auto *devices = child<QLabel>(page, "deviceListLabel");
+        auto *toggle = child<QPushButton>(page, "serverToggleButton");
+        QVERIFY(devices);
+        QVERIFY(!devices->isVisible());
+
+        test::CapturedOutput console;
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QTRY_COMPARE(toggle->text(), QStringLiteral("Stop Server"));
+        QVERIFY(page.state().isServerRunning());
+        QVERIFY(!page.state().followsDevices());
+        QVERIFY(page.state().devices().empty());
+        QVERIFY(!devices->isVisible());
+
+        // A device that comes and devices that go change neither the line nor the log. Nothing is
+        // expected to happen, so there is no effect to await and only a fixed wait will do.
+        const QStringList logged = page.state().logs();
+        adb.setDevices(
+            { { "R58M12ABCDE", "device", "Test_Phone" }, { "ZX1", "unauthorized", "" } });
+        QTest::qWait(500);
+        QVERIFY(!devices->isVisible());
+        QCOMPARE(page.state().logs(), logged);
+        adb.setDevices({});
+        QTest::qWait(500);
+        QVERIFY(!devices->isVisible());
+        QCOMPARE(page.state().logs(), logged);
+
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QTRY_COMPARE(toggle->text(), QStringLiteral("Start Server"));
+        QVERIFY(!devices->isVisible());
+        // Covers the start, the changes in between and the stop: none of them ran adb.
+        QVERIFY(adb.calls().empty());
+    }
+
+    void closingStopsTheServer_data()
+    {
+        QTest::addColumn<bool>("deviceReversal");
+        QTest::addColumn<int>("reversalsWhileRunning");
+        QTest::newRow("with device reversal") << true << 1;
+        QTest::newRow("without device reversal") << false << 0;
+    }
+
+    // Closing the window while the server runs stops it. The phone loses its reversal, or is left
+    // alone throughout when the device reversal is off.
     void closingStopsTheServer()
     {
+        QFETCH(bool, deviceReversal);
+        QFETCH(int, reversalsWhileRunning);
         test::FakeAdb adb;
         adb.setDevices({ { "R58M12ABCDE", "device", "Pixel_7" } });
-        ControllerOptions options;
-        options.serverPort = 0;
+        const ControllerOptions options = serverOptions(deviceReversal);
         // On the heap so that the case can destroy the page itself and look at the processes
         // afterwards.
         auto page = std::make_unique<DevToolHomePage>(options);
@@ -471,9 +540,9 @@
         test::CapturedOutput console;
         QTest::mouseClick(toggle, Qt::LeftButton);
         QTRY_COMPARE(toggle->text(), QStringLiteral("Stop Server"));
-        // One attached device gives one reversal, and it must be in place as soon as the button
-        // offers to stop.
-        QCOMPARE(adb.reversals().size(), size_t(1));
+        // One attached device gives one reversal, unless the option is off, and it must be in
+        // place as soon as the button offers to stop.
+        QCOMPARE(adb.reversals().size(), size_t(reversalsWhileRunning));
 
         // No event loop turn follows before the next two checks, so stopping the server and
         // removing the reversal must be complete when close() returns.
@@ -481,6 +550,9 @@
         QCOMPARE(adb.reversals(), std::vector<std::string> {});
         QVERIFY(console.standardOutput().find("🛑 Server stopped.") != std::string::npos);
         page.reset();
+        // A run of adb that only lists devices leaves no reversal behind, so the runs themselves
+        // are checked: some with the option on, none with it off.
+        QCOMPARE(adb.calls().empty(), !deviceReversal);
         QCOMPARE(adb.runningProcesses(), std::vector<int> {});
     }
 
